kv_peer_c follows a run for as long as the runner process lives. If a task hangs, the peer waits with it until somebody sends a stop signal, which is a poor fit for unattended use. Please add two optional limits in whole seconds: `-l SECONDS` for the whole run, and `-q SECONDS` for the time without a report. A run that exceeds one should be stopped as SIGTERM stops it, the last report line should say `limit=run` or `limit=report`, and the exit code should be 124. Bad values are command line errors. Runs without these options must behave as before.

The main loop in `main` has two ways to finish on its own: `stop_signal` becomes non-zero, or `runner_running` says that the runner has ended. The `GAVE_UP` branch inside the loop adds no third way, because `keep_trying` tests the same two conditions. A runner that stays alive without progress therefore keeps the peer alive too. Somebody has to notice that and send SIGINT, SIGTERM or SIGHUP.

I want two limits because they catch different failures. A limit on the whole run bounds the total cost, but it has to be generous when a profile has many tasks, so it reacts slowly to one that hangs. A limit on the time between reports reacts much sooner, and the peer is well placed to measure it, since it takes each report itself in `take_report`. Either option can be given alone, and both can be given together.

One could wrap the peer in an external timeout command instead. That covers only the total time, and the peer would then end by the signal exactly as it does when a person stops it. The last line in REPORTS would not tell the two cases apart. An `alarm` with a SIGALRM handler has a similar weakness: it would have to be re-armed at each report, and it would mix a limit with the signals that `stop_signal` stands for. Comparing monotonic times fits the polling that the program already does.

The check belongs in `keep_trying`, not only in the main loop. `lock_word` accepts `INT64_MAX` as a deadline, meaning none, and such an attempt ends early only when `keep_trying` returns false. If the runner hangs while it holds one of the shared locks, a test in the loop condition alone might never be reached. With the limits inside `keep_trying`, a lock attempt and the main loop obey the same rule, and the loop condition can simply become `keep_trying(&r)`.

The state goes into `struct run`, which `keep_trying` already receives: the two limits in microseconds, the start time and the time of the last report. Zero means no limit. `exceeded_limit` returns which limit has passed, and when both have, the run limit wins. Without the options both limit fields are zero, so `exceeded_limit` returns `NO_LIMIT` and `keep_trying` gives the same answer as now. Both clocks start right after the runner has been started, so the time spent creating the segments does not count.

One ordering detail in `take_report` matters. The time of the last report has to be renewed before `notify_one` is called, because that function also receives the run and can give up through `keep_trying`. Suppose the renewal came afterwards. `notify_one` could give up because the old silence had run out, and the renewal would then erase the evidence. `main` would find a live runner, no signal and no exceeded limit, and it would stop the runner with no `limit` field in the last line and without the exit code 124. With the renewal first, a limit that has once made `keep_trying` false stays exceeded, because no later report is taken.

I place the renewal after the report has been written and flushed. If REPORTS is a pipe with a slow reader, the time spent on writing is the peer's own delay, and it should not count as silence of the runner. The run limit does include that time, which is right for a limit on the total.

After the loop there are three cases. With a stop signal, `stop_run` gets that signal, as today. If the runner has ended, nothing needs stopping, even when a limit passes at the same moment, and the runner's own status counts. If there is no signal and the runner still runs, a limit must have ended the loop, so I record which one and call `stop_run` with SIGTERM. That reuses the existing way of stopping a run, including whatever grace period and final kill it applies, so the peer can probably outlive the limit by that grace period.

A user may press Ctrl-C while the peer is stopping a run at a limit. The documented contract is that the peer ends by the stop signal it receives, so I read `stop_signal` again once `stop_run` returns. The peer then still ends by that signal, because the `stopped_by` branch comes before the exit code for a limit. The last line names the limit in that case as well, which is true, since the limit is what began the stop.

For the exit code I choose 124, which is what the common `timeout` utility returns and which sits next to the 125 already used for setup failures. A runner could itself return 124, so the code alone is not proof. The `limit=run` or `limit=report` field at the end of the last line is the unambiguous sign. It is appended after the existing fields, in the same manner as `abandoned=1`, and it is absent when no limit was exceeded. A script that parses today's line sees no difference unless it uses the new options.

Consider a runner that sends one report after 2 seconds and then hangs. Under the present code the report is printed, and the peer then goes round its loop without end. Passing `-q 5` is no help today, because the option string is `n:t:r:` and an unknown option leads to `usage()` and exit code 2. With the new code the silence is counted from the report, so the limit passes about 7 seconds after the start. The runner gets SIGTERM, and if it dies by that signal, the last line starts with `end signal=15` and ends with `limit=report`. The exit code is 124, not 143.

The values need strict parsing, because a limit that is silently misread is worse than a refused one. `strtol` accepts leading blanks and signs, so I require a digit first and the end of the string after the number. Thus `-l 90` becomes 90000000 microseconds, while `-l 0`, `-l -5`, `-l 1.5` and `-l 10m` all print the usage text and return 2. The upper bound is 1000000000 seconds, which fits in a 32-bit `long` and keeps the product far from the range of `int64_t`.

The precision is modest, and I accept that. The main loop looks at the limits once per round, and a round is made of short steps. A lock attempt without a deadline looks only when its patience has run out. For limits of at least one second that delay should be small. The header comment has to describe the two options, the extra field and the new exit code, and the usage text has to show the options too.

Tests should use a small fake runner. One that only sleeps, started with `-l 1`, should give `limit=run` and 124. One that keeps reporting at intervals shorter than the `-q` value should finish with its own exit code and no `limit` field, which pins down the renewal in `take_report`. A signal sent during the stop should still decide how the peer ends. A run without either option should produce the same last line as today.

@@ -3,16 +3,20 @@
  * removes the segments on every way out. Section numbers in the comments are those of
  * docs/protocol.md.
  *
- *   kv_peer_c [-n INSTANCE] [-t TEXT|-] [-r REPORTS] RUNNER PROFILE
+ *   kv_peer_c [-n INSTANCE] [-t TEXT|-] [-r REPORTS] [-l SECONDS] [-q SECONDS] RUNNER PROFILE
  *
  * TEXT (a file, or "-" for standard input) is relayed byte for byte, NUL bytes included.
  * Without a text, or with an empty one, one line end is sent: the stream cannot end without a
  * byte (4.2). Each report, and a last line about the end, go to REPORTS (default: standard error):
  *   report id="ID" exitCode=N lastTask=0|1
  *   end exitStatus=N readerClosed=0|1 slotEmpty=0|1      (or end signal=N ...)
+ * -l limits the time of the whole run, -q the time without a report, counted from the start of
+ * the runner or from the report before; both in whole seconds, at least 1, and without a limit
+ * by default. A run that exceeds one is stopped as by SIGTERM (6), and the last line then also
+ * has limit=run or limit=report.
  * Exit code: the runner's (128 + N when it was killed by signal N); 2 for a bad command line,
- * 125 when the run cannot be set up. SIGINT, SIGTERM and SIGHUP stop the run (6), and the peer
- * then ends by that signal.
+ * 124 when the run was stopped at a limit, 125 when it cannot be set up. SIGINT, SIGTERM and
+ * SIGHUP stop the run (6), and the peer then ends by that signal.
  */
 
 #define _POSIX_C_SOURCE 200809L
@@ -95,6 +99,11 @@
     bool runner_ended;
     int runner_status;
     FILE* reports;
+    /* The limits of -l and -q in microseconds, 0 for none, and the times they count from. */
+    int64_t run_limit;
+    int64_t report_limit;
+    int64_t started;
+    int64_t last_report;
 };
 
 enum outcome { DONE, NOT_YET, GAVE_UP };
@@ -164,9 +173,21 @@
     return !r->runner_ended;
 }
 
+enum limit { NO_LIMIT, RUN_LIMIT, REPORT_LIMIT };
+
+/* Which limit the run has exceeded by now; the one on the whole run comes first. */
+static enum limit exceeded_limit(const struct run* r) {
+    int64_t now = now_microseconds();
+    if (r->run_limit > 0 && now - r->started >= r->run_limit) return RUN_LIMIT;
+    if (r->report_limit > 0 && now - r->last_report >= r->report_limit) return REPORT_LIMIT;
+    return NO_LIMIT;
+}
+
 /* Section 2.3: a deadline that passes only means "look at the runner"; the attempt is given up
- * when the run is over (the runner has exited) or being stopped. */
-static bool keep_trying(struct run* r) { return stop_signal == 0 && runner_running(r); }
+ * when the run is over (the runner has exited) or to be stopped, by a signal or at a limit. */
+static bool keep_trying(struct run* r) {
+    return stop_signal == 0 && runner_running(r) && exceeded_limit(r) == NO_LIMIT;
+}
 
 /* Section 2.1: lock with a deadline (INT64_MAX: none). */
 static enum outcome lock_word(_Atomic uint32_t* w, int64_t deadline, struct run* r) {
@@ -314,6 +335,9 @@
             record[CONTROL_LAST_TASK] != 0);
     fflush(r->reports);
     record[CONTROL_TASK_ID] = 0;
+    /* The time without a report starts anew. This comes before notify_one, which may give up at
+     * a limit: a limit once exceeded must stay so until main has seen it. */
+    r->last_report = now_microseconds();
     /* The runner waits for this notification without a time limit. */
     enum outcome notified = notify_one(record + CONTROL_RECORD_TAKEN, r);
     unlock_word(mutex);
@@ -477,16 +501,33 @@
 }
 
 static int usage(void) {
-    fputs("usage: kv_peer_c [-n INSTANCE] [-t TEXT|-] [-r REPORTS] RUNNER PROFILE\n", stderr);
+    fputs("usage: kv_peer_c [-n INSTANCE] [-t TEXT|-] [-r REPORTS] [-l SECONDS] [-q SECONDS]\n"
+          "                 RUNNER PROFILE\n",
+          stderr);
     return 2;
+}
+
+/* The value of -l or -q: digits only, at least 1. */
+static bool parse_seconds(const char* argument, int64_t* microseconds) {
+    static const long longest = 1000000000; /* fits any long, and its microseconds an int64_t */
+    /* strtol itself would also take leading blanks and a sign. */
+    if (argument[0] < '0' || argument[0] > '9') return false;
+    char* end = NULL;
+    errno = 0;
+    long seconds = strtol(argument, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 1 || seconds > longest) return false;
+    *microseconds = (int64_t)seconds * 1000000;
+    return true;
 }
 
 int main(int argc, char** argv) {
     const char* instance = NULL;
     const char* text_path = NULL;
     const char* reports_path = NULL;
+    int64_t run_limit = 0;
+    int64_t report_limit = 0;
     int option;
-    while ((option = getopt(argc, argv, "n:t:r:")) != -1) {
+    while ((option = getopt(argc, argv, "n:t:r:l:q:")) != -1) {
         switch (option) {
             case 'n':
                 instance = optarg;
@@ -496,6 +537,12 @@
                 break;
             case 'r':
                 reports_path = optarg;
+                break;
+            case 'l':
+                if (!parse_seconds(optarg, &run_limit)) return usage();
+                break;
+            case 'q':
+                if (!parse_seconds(optarg, &report_limit)) return usage();
                 break;
             default:
                 return usage();
@@ -565,9 +612,14 @@
         return 125;
     }
 
-    /* Section 5, step 3: reports and text, until the runner exits. */
+    /* The limits count from the start of the runner. */
+    r.started = r.last_report = now_microseconds();
+    r.run_limit = run_limit;
+    r.report_limit = report_limit;
+
+    /* Section 5, step 3: reports and text, until the runner exits or is to be stopped. */
     bool abandoned = false;
-    while (stop_signal == 0 && runner_running(&r)) {
+    while (keep_trying(&r)) {
         if (take_report(&r, now_microseconds() + STEP_MICROSECONDS) == GAVE_UP ||
             feed_text(&r, &text, now_microseconds() + STEP_MICROSECONDS) == GAVE_UP) {
             abandoned = true;
@@ -576,7 +628,16 @@
     }
 
     int stopped_by = stop_signal;
-    if (stopped_by != 0) stop_run(&r, stopped_by);
+    enum limit exceeded = NO_LIMIT;
+    if (stopped_by != 0) {
+        stop_run(&r, stopped_by);
+    } else if (runner_running(&r)) {
+        /* No signal, and the runner is still there: a limit ended the loop. */
+        exceeded = exceeded_limit(&r);
+        stop_run(&r, SIGTERM);
+        /* A stop signal that came meanwhile still decides how the peer ends. */
+        stopped_by = stop_signal;
+    }
     /* Section 5, step 4: the runner has exited here (stop_run reaps it too). */
     while (!r.runner_ended) {
         if (waitpid(r.runner, &r.runner_status, 0) == r.runner || errno != EINTR) {
@@ -591,8 +652,11 @@
     } else {
         fprintf(r.reports, "end exitStatus=%d", WEXITSTATUS(r.runner_status));
     }
-    fprintf(r.reports, " readerClosed=%d slotEmpty=%d%s\n", r.output[OUTPUT_READER_CLOSED] != 0,
-            read_u64(r.output + OUTPUT_LENGTH) == 0, abandoned ? " abandoned=1" : "");
+    const char* limit_field = "";
+    if (exceeded == RUN_LIMIT) limit_field = " limit=run";
+    if (exceeded == REPORT_LIMIT) limit_field = " limit=report";
+    fprintf(r.reports, " readerClosed=%d slotEmpty=%d%s%s\n", r.output[OUTPUT_READER_CLOSED] != 0,
+            read_u64(r.output + OUTPUT_LENGTH) == 0, abandoned ? " abandoned=1" : "", limit_field);
     fflush(r.reports);
 
     /* Section 5, step 5. */
@@ -603,6 +667,7 @@
         raise(stopped_by);
         _exit(128 + stopped_by);
     }
+    if (exceeded != NO_LIMIT) return 124;
     if (WIFSIGNALED(r.runner_status)) return 128 + WTERMSIG(r.runner_status);
     return WEXITSTATUS(r.runner_status);
 }
